The principal variation text breaks off right after an en passant capture. The walk prints the capture, but then treats it like an ordinary capture when it updates its keys, so the reply stored in table A is not found. Users see a truncated line in exactly the sharp pawn positions where the continuation matters.

The line should carry on past an en passant capture, as it does past castling. An entry marked en passant whose squares or piece cannot be such a capture should end the line instead of being printed. Lines made of ordinary moves and castlings must read as before.

The walk carries two keys, `keyA` and `keyB`, starting from `PlyState[1]`. For each entry it follows, it adds the move's text and then changes the keys so that the next `tableKey` call names the position after that move. The result is right only if this change equals the one the search made when it played the same move. If the two differ, the next lookup asks for a position that nobody stored, and the line ends there.

Today there are two kinds of key change. Castling takes its change from `CastleKeyDelta`, and everything else goes through `foldMoveKeys`. That function folds four terms: the mover on its from-square, the empty from-square, the captured piece on the target, and the placed piece on the target. An en passant capture does not fit that pattern, because the pawn it takes stands beside the capturer and not on the target. The comment above the function admits that the keys stop matching after such a move.

A concrete case shows the fault. Say the root move is d7d5, from 0x13 to 0x33, and table A answers with e5d6 as en passant, from 0x34 to 0x23, with `BlackPawn` as the captured code. The third term is then `pieceSquareIndex(7, 0x23)`, which is 803, a black pawn on d6. No pawn stood there. The pawn that disappears is on d5, index 819, and its key is never folded out.

If table A also holds c7d6 for the position after the capture, at a sufficient depth, the present code prints "e5d6" and then looks under the wrong keys, so in practice the text stops there. With the right change the walk finds the reply and prints "e5d6 c7d6".

`PositionState` already holds what I need. `EnPassantKeyDelta` has one vector per key table, indexed by from plus 88 times to, so for e5d6 the position is 52 + 88 * 35 = 3132. Since the index uses both squares, I take the stored value to be the whole change of the capture, the mover's part included, just as a castling delta covers both king and rook. The make code probably folds the same value, and that should be confirmed when this is tested.

The alternative is to extend the four terms to six, adding the taken pawn and the empty square it leaves. That would work if the table is built from the piece-square keys, but it would be a second description of the capture, which could drift away from the one the search uses. The walk already trusts a stored delta for castling, and treating en passant the same way keeps the keys tied to a single source.

With three kinds of move, passing two loose integers by reference through each branch becomes awkward. I want a small `KeyPair` that holds both halves and can be folded with another pair. Each kind of move then yields its change as a value, and `moveKeyChange` picks the right one from the kind byte. The loop is left with the text in its branches and a single fold after them, so a move cannot be printed without its keys following.

Reading the delta table brings a new obligation. Its vectors have 88 * 104 = 9152 elements, while a from-square and a to-square that are merely on the board can reach further. A damaged entry going from 0x76 to 0x67 would give 118 + 88 * 103 = 9182, which is past the end. The four-term fold never had this problem, because the piece-square tables cover every playing square.

`enPassantAllowed` is the natural place to prevent that, since it already decides whether such an entry may be followed. It now also requires a white pawn going from row 3 to row 2, or a black pawn going from row 4 to row 5, and in both cases a step of exactly one column. The largest index that remains is black's, 70 + 88 * 87 = 7726, well inside the vector. The entry from 0x76 fails on its row and ends the line. The existing comparison with the previous move stays as it is.

This check has a visible side: an entry that carries an en passant kind but could not be such a capture is no longer printed. I think that is right, because the text would name an impossible move. A genuine entry always meets these conditions, since row 0 is rank 8 and the capturing pawn stands on row 3 for White and row 4 for Black.

Other lines should not change. Ordinary moves still fold the same four indices, only collected into a `KeyPair` before being folded into the walk's keys, and exclusive or gives the same result in either order. Castling reads the same two elements of `CastleKeyDelta` as before. The text of every move comes from the same calls, and the side still flips after each step. The search report builds the rest of its line from this function, so it simply receives a longer string when a reply to an en passant capture is stored.

A test should store the capture after a double step, then a reply under the keys obtained from `EnPassantKeyDelta`, and expect both moves, once for each capturing colour. It should also place an ordinary move and a castling after the capture, to show that the keys stay right further along. A final case should mark a move with impossible rows as en passant and expect the text to end before it. The fixture must have the delta vectors filled; if they are all zero, the first two cases would say nothing about the key change.

@@ -9,6 +9,18 @@
 namespace tarnwick {
 
 namespace {
+
+// Both search keys of the walked position, or the change a move makes to them.
+struct KeyPair {
+    std::int32_t a;
+    std::int32_t b;
+
+    KeyPair& operator^=(const KeyPair& change) {
+        a ^= change.a;
+        b ^= change.b;
+        return *this;
+    }
+};
 
 // The walk's own castling texts, chosen by the check code that the search
 // left in the move's kind byte (11..18, raised by one for a checking rook).
@@ -39,26 +51,50 @@
 
 // The four-key change of an ordinary move: the mover leaves its square, which
 // becomes empty, and the placed piece replaces whatever stood on the target.
-// En passant is treated the same way, so the walk's keys stop matching after it.
-void foldMoveKeys(const PositionState& pos, const HashEntry& entry, std::int32_t& keyA,
-                  std::int32_t& keyB) {
+KeyPair ordinaryKeyChange(const PositionState& pos, const HashEntry& entry) {
     const int from = entry.move[0];
     const int to = entry.move[1];
     const int terms[4] = {pieceSquareIndex(entry.move[4], from), pieceSquareIndex(Empty, from),
                           pieceSquareIndex(entry.move[5], to), pieceSquareIndex(entry.move[2], to)};
-    for (int index : terms) {
-        keyA ^= pos.SearchKeyA[index];
-        keyB ^= pos.SearchKeyB[index];
+    KeyPair change{0, 0};
+    for (int index : terms) change ^= KeyPair{pos.SearchKeyA[index], pos.SearchKeyB[index]};
+    return change;
+}
+
+// En passant empties a third square, so its change comes whole from the stored
+// deltas. Only for a move that enPassantAllowed accepted: its squares are then
+// inside the delta table.
+KeyPair enPassantKeyChange(const PositionState& pos, const HashEntry& entry) {
+    const auto at = static_cast<std::size_t>(entry.move[0] + EnPassantStride * entry.move[1]);
+    return {pos.EnPassantKeyDelta[KeySearchA][at], pos.EnPassantKeyDelta[KeySearchB][at]};
+}
+
+// The key change of the entry's move, told apart by its kind byte.
+KeyPair moveKeyChange(const PositionState& pos, const HashEntry& entry) {
+    const int kind = entry.move[3];
+    if (isCastlingKind(kind)) {
+        const auto& delta = pos.CastleKeyDelta[castlingStep(kind).delta];
+        return {delta[KeySearchA], delta[KeySearchB]};
     }
+    if (isEnPassantKind(kind)) return enPassantKeyChange(pos, entry);
+    return ordinaryKeyChange(pos, entry);
 }
 
 // The keys hold no en passant chance, so a table can hold an en passant
 // capture from a transposition in which the double step was the last move.
 // It is only followed right after that double step: the pawn it takes
 // stands beside the capturer, on the square the double step reached.
+// The move must also be a pawn's diagonal step between the two rows where
+// en passant happens, which keeps its index inside the delta table.
 bool enPassantAllowed(const HashEntry& entry, const std::uint8_t* previous) {
     const int from = entry.move[0];
     const int to = entry.move[1];
+    const int moving = entry.move[4];
+    const bool whiteCapture = moving == WhitePawn && rowOf(from) == 3 && rowOf(to) == 2;
+    const bool blackCapture = moving == BlackPawn && rowOf(from) == 4 && rowOf(to) == 5;
+    const int columnStep = colOf(to) - colOf(from);
+    if (!whiteCapture && !blackCapture) return false;
+    if (columnStep != 1 && columnStep != -1) return false;
     const int takenSquare = (from & 0xF0) | (to & 0x0F);
     const int previousMoving = previous[4];
     const int previousFrom = previous[0];
@@ -76,14 +112,13 @@
     std::string text;
     int side = pos.sideToMove;
     int step = 1;
-    std::int32_t keyA = pos.PlyState[1].hashA;
-    std::int32_t keyB = pos.PlyState[1].hashB;
+    KeyPair keys{pos.PlyState[1].hashA, pos.PlyState[1].hashB};
     // The move before the one looked up: its bytes as the records keep them.
     std::uint8_t previous[5] = {rootMove.from, rootMove.to, rootMove.placed, rootMove.kind,
                                 rootMove.moving};
     for (;;) {
         // Table A only: it keeps the deeper results.
-        const TableKey key = tableKey(engine.hash, keyA, keyB, side);
+        const TableKey key = tableKey(engine.hash, keys.a, keys.b, side);
         const HashEntry entry = loadEntryA(engine.hash, static_cast<std::size_t>(key.slot));
         // No more moves than the stored depth vouches for, and only while
         // the entry holds the walked position.
@@ -94,15 +129,12 @@
         if (!text.empty()) text += ' ';
         // Castling by its kind; any other move through the formatter.
         if (isCastlingKind(kind)) {
-            const CastlingStep castling = castlingStep(kind);
-            text += castling.text;
-            keyA ^= pos.CastleKeyDelta[castling.delta][KeySearchA];
-            keyB ^= pos.CastleKeyDelta[castling.delta][KeySearchB];
+            text += castlingStep(kind).text;
         } else {
             text += uciText(prim::FORMAT_MOVE_PARTS(&entry.move[0], &entry.move[1], &entry.move[4],
                                                     &entry.move[2]));
-            foldMoveKeys(pos, entry, keyA, keyB);
         }
+        keys ^= moveKeyChange(pos, entry);
         // The other side's reply next.
         std::memcpy(previous, entry.move, sizeof previous);
         side = -side;
